A migration can learn from temp.schema_run whether the current run is creating the database, but not which versions the run is applying. A later migration in the same run therefore cannot tell whether an earlier step ran just now or was recorded by a previous run, which decides whether old rows need repair. While a run lasts, migrations should be able to read its versions from temp.schema_run_versions. What new_database says must stay the same.

Before the first pending migration runs, kNoteRunStart creates temp.schema_run with a single column, new_database, filled from whether schema_migrations is empty. That is all a migration learns about its own run. Each successful migration is then written to schema_migrations by record_applied straight after its SQL, so by the time a later migration looks there, versions from earlier runs and versions from this run sit side by side. A migration that has to repair rows written between two releases needs that distinction, and new_database only answers it for a database that this run creates.

Take a database that has recorded 1 to 38 and a run that applies 39 and 40. While the SQL of 40 runs today, new_database is 0 and schema_migrations holds 1 to 39, with nothing there stating that 39 belongs to this run and 38 does not. With the new table, temp.schema_run_versions holds 39 and 40 from the start, so looking up 38 finds no row and looking up 39 finds one. For an empty database brought to version 3, new_database is still 1 and the new table holds 1, 2 and 3. The program's tests already build databases at an older version and then migrate them, so the first situation is an ordinary one.

A second column in schema_run with the highest version recorded beforehand would be shorter, but it gives a wrong answer when there is a gap. If 1, 2 and 4 are recorded and 3 is pending, a highest version of 4 suggests that 3 was applied long ago. The pending vector already holds the exact answer, so I write that out, one row per version. A separate table also leaves schema_run with its one row and one column, so migration SQL that reads new_database is unaffected.

The rows go in through one prepared INSERT with a bound version, which is reset between rows. I keep this in a helper called note_run_start, so the statement is finalized when the helper returns and is not still open when the migrations run or when the tables are dropped. The helper takes the place of the direct exec of kNoteRunStart, so new_database is still computed before the first record_applied. If an insert fails, its message is returned like that of any other step.

Both tables are dropped before COMMIT, and kNoteRunStart also drops a leftover of either one first. On a failure, the rollback of the enclosing transaction removes them too, because SQLite's temp schema takes part in transactions. A run with nothing pending commits before any of this and creates neither table. A test should pin down that neither table remains after a successful run. Checking the rows themselves needs a migration that reads them, so that probably belongs with the first migration that uses the table.

@@ -39,13 +39,33 @@
   return st->exec();
 }
 
-// What the migrations of a run can read in temp.schema_run: whether the
-// database recorded any migration before the run.
+// What the migrations of a run can read about it. temp.schema_run: whether
+// the database recorded any migration before the run.
+// temp.schema_run_versions: the versions this run applies, one a row, filled
+// by note_run_start; a recorded version missing there is from an earlier run.
 constexpr const char* kNoteRunStart =
     "DROP TABLE IF EXISTS temp.schema_run; "
+    "DROP TABLE IF EXISTS temp.schema_run_versions; "
     "CREATE TEMP TABLE schema_run (new_database INTEGER NOT NULL); "
+    "CREATE TEMP TABLE schema_run_versions (version INTEGER PRIMARY KEY); "
     "INSERT INTO temp.schema_run (new_database) "
     "SELECT NOT EXISTS (SELECT 1 FROM schema_migrations)";
+
+constexpr const char* kForgetRun =
+    "DROP TABLE temp.schema_run; "
+    "DROP TABLE temp.schema_run_versions";
+
+Status note_run_start(Connection& conn, const std::vector<const Migration*>& pending) {
+  if (auto r = conn.exec(kNoteRunStart); !r) return r;
+  auto st = conn.prepare("INSERT INTO temp.schema_run_versions (version) VALUES (?1)");
+  if (!st) return std::unexpected(st.error());
+  for (const Migration* m : pending) {
+    st->bind(1, m->version);
+    if (auto r = st->exec(); !r) return r;
+    st->reset();
+  }
+  return {};
+}
 
 // Everything after BEGIN, up to and including COMMIT. A database with
 // nothing to apply is left as it is.
@@ -65,12 +85,12 @@
   if (pending.empty()) return conn.exec("COMMIT");
   // Must come before the first record_applied, or new_database would read 0 for a database this
   // run creates.
-  if (auto r = conn.exec(kNoteRunStart); !r) return r;
+  if (auto r = note_run_start(conn, pending); !r) return r;
   for (const Migration* m : pending) {
     if (auto r = conn.exec(m->sql); !r) return r;
     if (auto r = record_applied(conn, m->version); !r) return r;
   }
-  if (auto r = conn.exec("DROP TABLE temp.schema_run"); !r) return r;
+  if (auto r = conn.exec(kForgetRun); !r) return r;
   return conn.exec("COMMIT");
 }
 
